Some writers store characters above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). Today XmlSafe discards such a pair completely, so an emoji in a caption disappears from the XML. Mid counts the pair as two characters and can cut it in half. XmlSafe should write a well-formed pair as the ordinary four-byte UTF-8 character, and Mid should count it as one character and return its bytes unchanged. Unpaired, reversed or truncated halves should be treated as they are now, and DecodeUtf8 must stay strict.

CESU-8 is what comes out when software converts UTF-16 to UTF-8 one code unit at a time. A character above U+FFFF is two code units in UTF-16, so it becomes two three-byte sequences instead of one four-byte sequence. For U+1F600 the code units are D83D and DE00, and the bytes are ED A0 BD ED B8 80. The correct UTF-8 form is F0 9F 98 80. Text that passes through metadata helpers probably comes from many different writers, so this form is worth handling.

XmlSafe asks DecodeUtf8 for a length at each index. The comment on DecodeUtf8 says that it returns 0 for a surrogate, and XmlSafe answers a 0 by moving forward one byte without appending anything. At ED the result is 0, and the next two bytes are continuation bytes, which are bad lead bytes, so they are dropped too. The second half goes the same way. For the input A, ED A0 BD ED B8 80, B, the result today is just AB, although the six bytes identify one character without ambiguity.

Mid has a related problem for a different reason. Its advance lambda moves one byte forward and then over any continuation bytes, so it treats each lead byte as the start of a character. A pair has two ED bytes and therefore counts as two. With the same six bytes followed by abc, Mid with start 2 and count 1 returns ED B8 80, which is an unpaired low half. With start 1 and count 1 it returns ED A0 BD, and XmlSafe then reduces that to an empty string.

This means that fixing XmlSafe alone would leave a gap. If a caller takes a substring first and filters it afterwards, Mid can destroy the pair before XmlSafe gets a chance to recover it. Both functions need to agree on what a pair is, so I want one recogniser, DecodeSurrogatePair, which both of them call. It follows the same convention as DecodeUtf8: it returns the length that it consumed and stores the value in cp, or it returns 0 when there is no pair at i.

The obvious alternative is to let DecodeUtf8 accept the pair itself. I reject that because its comment promises a strict decoder that rejects surrogates, and other code probably relies on it to tell valid UTF-8 from everything else. Returning a length of 6 from it would also break the assumption that a sequence has at most four bytes. So DecodeUtf8 keeps its behaviour, and its comment only gains a pointer that says where pairs are handled. The new helpers go in an unnamed namespace, because nothing outside needs them.

The recogniser can be exact about the bytes. Both halves start with ED. The second byte of a high half lies in A0 to AF, and the second byte of a low half lies in B0 to BF, so comparing its upper four bits with A0 or B0 separates the two kinds. The third byte must be a normal continuation byte. Each half then contributes ten bits: four from its second byte and six from its third.

For ED A0 BD the ten bits are 0x3D, and for ED B8 80 they are 0x200. Shifting the first value left by ten and combining it with the second gives 0xF600, and adding 0x10000 gives 0x1F600. The smallest possible result is 0x10000 and the largest is 0x10FFFF. All of these values are legal XML 1.0 characters, and each one takes exactly four bytes in UTF-8. XmlSafe can therefore append the character directly, with a small helper that only handles the four-byte form. The output for A, the pair and B becomes A, F0 9F 98 80, B.

In XmlSafe the attempt belongs inside the branch where DecodeUtf8 returned 0. Valid UTF-8 never reaches that branch, so its treatment does not change. If the recogniser also returns 0, the function drops one byte and resynchronises on the next, as it does today. Six bytes of input become four bytes of output, so a recovered pair never makes the text longer.

Malformed neighbours need care. A high half that is followed by a complete pair is not itself a pair, so its three bytes are dropped singly and the pair behind it is still found. A low half in front of a high half fails the check on the second byte, so the reversed order recovers nothing. A pair that is cut off after five bytes fails the check on the remaining size before any byte is read. That check compares text.size() - i with six, which cannot wrap around, because both callers only ask for an i inside the text.

In Mid I change only the first step of advance: it moves six bytes for a pair and one byte otherwise. The loop over continuation bytes stays after it, so stray continuation bytes are still attached to the character before them, and a lone half still counts as one position. With the pair followed by abc, start 2 and count 1 now give a, and start 1 and count 1 give all six bytes. Mid does not convert the pair, because a substring function should return the bytes that it was given. XmlSafe can do the conversion afterwards.

Callers can notice two things. XmlSafe now returns characters that used to be missing, and positions after a pair in Mid move down by one. A single character from Mid can also take six bytes where a half took three. Any code that sizes a fixed field from the character count still has to be checked for that.

Tests should pin down the XmlSafe result for a pair between two letters, and the two Mid calls above. The lowest pair, ED A0 80 ED B0 80, should give F0 90 80 80, and the highest, ED AF BF ED BF BF, should give F4 8F BF BF. A lone high half, a lone low half, a reversed pair and a five-byte fragment should each give an empty string from XmlSafe. DecodeUtf8 should still return 0 at the start of a pair.

@@ -1,16 +1,57 @@
 /*
  * UTF-8 text helpers: a strict single code point decoder, code-point substrings, trimming, slash
  * conversion, Latin-1 encoding and an XML 1.0 character filter. XmlSafe relies on the strict
- * decoder, while Mid only counts lead bytes and so also works on malformed text.
+ * decoder, while Mid counts lead bytes and so also works on malformed text. Both also take a
+ * surrogate pair that is encoded as two three-byte sequences (CESU-8) as one character.
  */
 #include "platform/text.h"
 
 namespace picmeta::platform {
 
+namespace {
+
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+// Reads the three-byte surrogate half at i and stores its ten payload bits. The upper four bits of
+// the second byte tell the halves apart: 0xA0 for a high surrogate, 0xB0 for a low one.
+bool ReadSurrogateHalf(std::string_view text, std::size_t i, unsigned char kind, char32_t& bits) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != kind || (b2 & 0xC0) != 0x80) return false;
+  bits = ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+  return true;
+}
+
+// Returns the length of the CESU-8 surrogate pair at i and stores its code point in cp, or returns
+// 0 if there is no complete pair. The index i must lie inside text. Example: ED A0 BD ED B8 80
+// gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600, length 6.
+std::size_t DecodeSurrogatePair(std::string_view text, std::size_t i, char32_t& cp) {
+  if (text.size() - i < kSurrogatePairLength) return 0;
+  char32_t high = 0;
+  char32_t low = 0;
+  if (!ReadSurrogateHalf(text, i, 0xA0, high)) return 0;
+  if (!ReadSurrogateHalf(text, i + kSurrogateLength, 0xB0, low)) return 0;
+  cp = 0x10000 + ((high << 10) | low);
+  return kSurrogatePairLength;
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which always takes four bytes.
+void AppendSupplementary(std::string& out, char32_t cp) {
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+}  // namespace
+
 // Returns the length of the sequence at i and stores its value in cp. It returns 0 for a bad lead
 // byte, a truncated sequence, a non-continuation byte, an overlong form, a surrogate, or a value
 // above U+10FFFF. The index i must lie inside text. Example: C3 A9 gives (0x03 << 6) | 0x29 =
-// 0xE9, length 2. C0 80 gives 0, which is below min 0x80, so it is rejected.
+// 0xE9, length 2. C0 80 gives 0, which is below min 0x80, so it is rejected. Surrogates are
+// rejected even when they form a pair; DecodeSurrogatePair handles that case.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len;
@@ -39,14 +80,18 @@
 
 // Start is 1-based, and 0 is taken as 1. Example: Mid("héllo", 2, 3) moves to i = 1 and then steps
 // over é's two bytes and over "l" twice, returning "éll".
+// A CESU-8 surrogate pair counts as one character, and its six bytes are copied as they stand.
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
   if (start == 0) start = 1;
   std::size_t i = 0;
   std::size_t position = 1;
   // Continuation bytes never start a character, so this counts code points
-  // even in text that is not strictly valid.
+  // even in text that is not strictly valid. A surrogate pair has two lead
+  // bytes but is one code point, so it is stepped over as a whole.
   auto advance = [&] {
-    ++i;
+    char32_t cp = 0;
+    const std::size_t pair = DecodeSurrogatePair(text, i, cp);
+    i += pair != 0 ? pair : 1;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   };
   while (i < text.size() && position < start) {
@@ -83,6 +128,8 @@
   }
 }
 
+// Keeps the characters that XML 1.0 allows and drops bytes that are not UTF-8. A CESU-8 surrogate
+// pair is rewritten as proper UTF-8: ED A0 BD ED B8 80 becomes F0 9F 98 80.
 std::string XmlSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,7 +137,14 @@
   while (i < text.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {  // not UTF-8: drop this byte, resynchronise on the next
+    if (len == 0) {
+      const std::size_t pair = DecodeSurrogatePair(text, i, cp);
+      if (pair != 0) {
+        AppendSupplementary(out, cp);
+        i += pair;
+        continue;
+      }
+      // not UTF-8: drop this byte, resynchronise on the next
       ++i;
       continue;
     }
